On a focused page control, the Left and Right keys change the page, but Home and End do nothing, so reaching the far end of a long tab row takes many presses. Home should go to the first visible tab and End to the last, running OnChange when the page changes.

TPageControl::KeyDown passes the key to TWinControl::KeyDown and then tests it only against sys::VK_LEFT and sys::VK_RIGHT. Any other key falls through, so Home and End have no effect here. With six visible tabs and page 0 active, a player needs five presses of Right to reach page 5, although sys::VK_HOME and sys::VK_END already exist in the system layer.

The obvious shortcut is to activate index 0 for Home and PageCount() - 1 for End, but a sheet can have its tab hidden while it stays in the page list, and that shortcut could show a page with no tab. I therefore search from the chosen end for the first sheet whose TabVisible() is true. The search needs only PageCount() and Pages(), which are public, so a file-local function is enough and the class declaration stays as it is. Repeating SelectNextPage until it reaches an end would be worse, because it wraps round and would switch through every page in between.

Take four pages where page 0 has a hidden tab and page 2 is active. Today Home and End both leave page 2 active. With the change, Home activates page 1 and End activates page 3, and each runs OnChange once. Pressing Home again on page 1 selects the sheet that is already active, so the existing comparison with before keeps OnChange from running. If no tab is visible, the search gives null and I leave the active page alone, since passing null to SetActivePage would clear it.

The new keys are tested after the base class has run, just as the arrows are, so an OnKeyDown handler that sets the key to 0 suppresses them too. Left and Right still go through SelectNextPage with the same argument. Tests should pin down both keys with a hidden tab at each end, the silent repeat press, and the case with no visible tab. It still has to be checked that the input dispatcher delivers Home and End to a focused page control; it probably does, since WantsKey speaks only of Enter and the arrow keys.

@@ -57,6 +57,19 @@
      {"Visible", nullptr}});  // not set by descriptions: the page control shows its sheets
 
 // ---- TPageControl ------------------------------------------------------------------------
+namespace {
+// The first page whose tab is visible, or with last the last such page; null when no tab is
+// visible.
+TTabSheet* OutermostPage(const TPageControl& pc, bool last) {
+    const int n = pc.PageCount();
+    for (int i = 0; i < n; ++i) {
+        TTabSheet* p = pc.Pages(last ? n - 1 - i : i);
+        if (p->TabVisible()) return p;
+    }
+    return nullptr;
+}
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
     width_ = 289;
     height_ = 193;
@@ -206,9 +219,12 @@
     // The base class sees the key first and gets it by reference, so the test below uses whatever
     // value it leaves there.
     TWinControl::KeyDown(key, s);
-    if (key == sys::VK_LEFT || key == sys::VK_RIGHT) {
+    const bool arrow = key == sys::VK_LEFT || key == sys::VK_RIGHT;
+    if (arrow || key == sys::VK_HOME || key == sys::VK_END) {
         TTabSheet* before = active_;
-        SelectNextPage(key == sys::VK_RIGHT);
+        // Home and End leave the page as it is when no tab is visible.
+        if (arrow) SelectNextPage(key == sys::VK_RIGHT);
+        else if (TTabSheet* p = OutermostPage(*this, key == sys::VK_END)) SetActivePage(p);
         // Compared with the page before, as the step can end where it began, for instance with a
         // single visible tab.
         if (active_ != before && OnChange) OnChange(this);
